The Advanced Connections dialog is poor at saying what is wrong with an entry. A bad service port only disables OK and shows one hint shared by the three ports. The relay login, certificate pin, TLS files, TLS ports and limits are checked only when OK is pressed, and the warning then covers just the first problem without leading to its field. Each text field should show by itself, on opening and while typing, that its entry cannot be taken and why. After a refused OK, the keyboard focus should be in the field concerned. Acceptance rules, warning texts and stored values stay as they are.

The advanced dialog has two separate ways of refusing an entry today. The three service ports go through PortsTakeable, which UpdateOk calls on every port change. The other fields go through Refusal, which runs only from Save. Neither way leads the operator to the field at fault, and for a dialog with this many fields that is the real gap.

For the ports, PortsTakeable returns a plain bool and stops at the first port that fails. UpdateOk can therefore do no more than disable OK and make the PortHint label visible. If the SMTP Receive port holds " 25" with a leading blank, IsPortText refuses it because the trimmed text differs from the text. OK goes grey, and the operator has to compare three fields with one hint to find an invisible character.

For the other fields, Refusal returns the first message it meets and discards where it came from. An operator who types 0 as the number of conversations per service sees nothing until OK is pressed, although CheckLimit accepts only whole numbers from 1 upwards. The warning box then gives the text, the focus stays where it was, and a second bad entry comes to light only on the next attempt.

The checks themselves are sound, and they are shared with the other editors of the configuration, so I do not want to touch any rule. What is missing is the link between a check and its widget. I give each kind of field a small function in the file's unnamed namespace that takes the widget and returns the refusal, or an empty string. The marking while typing and the check on OK then call the same functions and cannot drift apart.

The mark itself is a warning icon at the trailing end of the line edit, added with QLineEdit::addAction, with the refusal as its tooltip. A label under each field would make an already tall dialog taller and shift the rows while someone types. Colouring the text alone would say nothing about the reason and would be lost on some readers. The field also gets the refusal as its accessible description, so a screen reader has the plain text.

The tooltip needs some care, because a refusal may quote what was typed, and Qt guesses whether a tooltip is rich text. I escape the message and wrap it in a qt element, which settles that guess and also lets a long sentence wrap. The icon is created the first time a field is refused and only hidden afterwards, so a field that is never wrong never gets one.

Marking has to run once when a field is set up, not only on textChanged. The fields are filled from the store before the signal is connected, and a value that got there some other way may be one the dialog will not take. With an initial run, such a value is marked as soon as the dialog opens. The service ports need nothing extra here, since the constructor already calls UpdateOk after filling them.

I considered waiting for editingFinished so that a half-typed fingerprint is not marked. The ports, however, are already judged on every keystroke, and text set by code never raises editingFinished. Checking on each change is consistent with that and simple to reason about. The cost is that a certificate pin carries the icon until it is complete, which is a fair statement of its condition at that moment.

The TLS certificate and key are the one pair, because CheckTlsFiles judges them together. A change to either can make the other acceptable, so both signals run one handler that marks or clears both fields. With a certificate path entered and the key still empty, both show the refusal, and filling in a valid key clears both. On OK the focus goes to the key when only the key is missing, and to the certificate otherwise.

Refusal keeps its signature and its order: security, user, password, pin, TLS files, TLS ports, limits. It collects each field with its verdict, sets the focus to the first one that fails and returns that message. The order matters because the warning for a given set of entries has to stay the same. I only set the focus and do not select the text, since a long path with one wrong character should not vanish at the next key press.

The security box is not a line edit and gets no icon. A stored value that does not parse still fails in Refusal, and the box now receives the focus, which is enough to lead the operator there. An empty choice still passes, as do an empty password, pin, TLS port or limit.

The service ports need a text of their own, because IsPortText only says yes or no. The relay's port is judged by CheckPort and already has a message; the two listening ports get a sentence that gives the upper bound and mentions blanks. With " 25" in the SMTP Receive field, OK is still disabled and the hint still appears, but that field alone now carries the icon. PortsTakeable becomes a loop over the same function, so an empty port is still accepted and every text that is refused today is still refused.

Save hardly changes. It still returns false before anything is written when a port or another field fails, and the message box still appears with the first letter capitalised. That capitalisation moves into a helper, because the tooltip and the accessible description should read exactly like the box. I leave OK enabled for the fields that are not service ports, so pressing it with a bad limit gives the warning as before.

A test should type 0 into a limit and find a non-empty accessible description on that field before OK is pressed, then clear the field and find the description empty again. It should enter two bad values and see both fields marked at once. After a refused OK, the dialog's focusWidget should be the first bad field, the warning text should match the present one, and the store should be unchanged. The certificate and key pair deserves a case in each direction, and so does a bad value that is already stored when the dialog opens.

@@ -6,10 +6,12 @@
  * each user change at once. The two dialogs fill their fields in their constructors and write
  * missing defaults there. They write the fields back only when OK is pressed. Timeouts are stored
  * in seconds and shown as slider steps of kSecondsPerStep. The advanced dialog runs every field
- * through the shared setting checks before writing anything.
+ * through the shared setting checks before writing anything. It marks each text field whose entry
+ * those checks refuse, on opening and while typing, and a refused OK puts the focus in the field.
  */
 #include "applet/ConnectionDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMessageBox>
@@ -22,9 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "applet/Controls.h"
@@ -424,6 +429,93 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Extra width added to a field's measured text width for the pin and optional number fields.
 constexpr int kFieldMarginPx = 16;
+
+// The object name of the warning icon MarkField puts into a field.
+constexpr const char* kMarkName = "RefusedMark";
+
+// The first letter is capitalised for display, so "bad port" is shown as "Bad port".
+QString Sentence(const QString& why) { return why.left(1).toUpper() + why.mid(1); }
+
+// Shows in the field itself whether its entry can be taken: a warning icon with the refusal as
+// its tooltip, or nothing when `why` is empty.
+void MarkField(QLineEdit* edit, const QString& why) {
+    auto* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // The icon is made at the first refusal and only hidden after that.
+        if (why.isEmpty()) return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    const QString text = Sentence(why);
+    // Escaped, as a refusal may quote what was typed; as rich text a long tooltip wraps.
+    const QString tip = why.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    mark->setToolTip(tip);
+    mark->setVisible(!why.isEmpty());
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(text);
+}
+
+// Marks the field by `check` now, for the value it was filled with, and on every later change.
+void CheckAsTyped(QLineEdit* edit, std::function<QString(const QLineEdit*)> check) {
+    MarkField(edit, check(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, check = std::move(check)] { MarkField(edit, check(edit)); });
+}
+
+// One function per kind of field: the refusal for what it holds, "" when OK may write it. The
+// marks and the check at OK both use these.
+QString SecurityRefusal(const QComboBox* box) {
+    const QString security = box->currentData().toString();
+    if (security.isEmpty()) return {};
+    RelaySecurity parsed = RelaySecurity::Unset;
+    return Q(CheckRelaySecurity(security.toStdString(), parsed));
+}
+
+QString UserRefusal(const QLineEdit* edit) { return Q(CheckRelayUser(edit->text().toStdString())); }
+
+QString PasswordRefusal(const QLineEdit* edit) {
+    if (edit->text().isEmpty()) return {};
+    return Q(CheckRelayPassword(edit->text().toStdString()));
+}
+
+QString PinRefusal(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return {};
+    std::string pin;
+    return Q(CheckFingerprint(text.toStdString(), pin));
+}
+
+// The certificate and key are checked as a pair, even when both are empty; what the pair must
+// satisfy is CheckTlsFiles' rule.
+QString TlsFilesRefusal(const QLineEdit* certificate, const QLineEdit* key) {
+    return Q(CheckTlsFiles(certificate->text().trimmed().toStdString(), key->text().trimmed().toStdString()));
+}
+
+QString OptionalPortRefusal(const QLineEdit* edit) {
+    if (edit->text().isEmpty()) return {};
+    uint32_t port = 0;
+    return Q(CheckPort(edit->text().toStdString(), port));
+}
+
+// The port of kServices[service].
+QString ServicePortRefusal(int service, const QLineEdit* edit) {
+    // The relay's is the provider's port, not one this machine listens on: any port
+    // postvane-admin takes, or empty for the usual one.
+    if (service == kRelayService) return OptionalPortRefusal(edit);
+    if (CAdvancedConnectionsDlg::IsPortText(edit->text())) return {};
+    return QString("a port is a whole number up to %1, without blanks around it")
+        .arg(CAdvancedConnectionsDlg::kPortLimit - 1);
+}
+
+QString LimitRefusal(const QLineEdit* edit, const OptionalValue& limit) {
+    if (edit->text().isEmpty()) return {};
+    // The label without its & markers names the value in the message, for example "Longest
+    // conversation, seconds".
+    const QString what = QString(limit.label).remove('&');
+    uint32_t n = 0;
+    return Q(CheckLimit(edit->text().toStdString(), limit.most, what.toStdString(), n));
+}
 }  // namespace
 
 CAdvancedConnectionsDlg::CAdvancedConnectionsDlg(QWidget* parent) : QDialog(parent) {
@@ -555,6 +647,9 @@
     // Wide enough for 64 characters, the length of a SHA-256 fingerprint in hex, plus the margin.
     relayPin_->setMinimumWidth(relayPin_->fontMetrics().horizontalAdvance(QString(64, '0')) + kFieldMarginPx);
     form->addRow("Certificate &pin (SHA-256)", relayPin_);
+    CheckAsTyped(relayUser_, UserRefusal);
+    CheckAsTyped(relayPassword_, PasswordRefusal);
+    CheckAsTyped(relayPin_, PinRefusal);
     static_cast<QVBoxLayout*>(group->layout())->addLayout(form);
     return group;
 }
@@ -588,8 +683,19 @@
     tlsKey_->setObjectName(kTlsKeyValue);
     tlsKey_->setPlaceholderText("e.g. /etc/postvane/tls/key.pem");
     form->addRow("Private &key file (PEM)", tlsKey_);
-    for (const OptionalValue& v : kTlsPorts)
+    // One rule covers both files, so a change of either marks or clears both fields.
+    auto markFiles = [certificate = tlsCertificate_, key = tlsKey_] {
+        const QString why = TlsFilesRefusal(certificate, key);
+        MarkField(certificate, why);
+        MarkField(key, why);
+    };
+    markFiles();
+    connect(tlsCertificate_, &QLineEdit::textChanged, this, markFiles);
+    connect(tlsKey_, &QLineEdit::textChanged, this, markFiles);
+    for (const OptionalValue& v : kTlsPorts) {
         tlsPorts_.push_back({v.value, AddOptionalNumber(form, v.label, v.value, v.usual, v.hint)});
+        CheckAsTyped(tlsPorts_.back().edit, OptionalPortRefusal);
+    }
     auto* note = new QLabel("Read when Postvane starts.", group);
     group->layout()->addWidget(note);
     return group;
@@ -599,8 +705,11 @@
     QGroupBox* group = Group("Connection and message limits", this);
     auto* form = new QFormLayout;
     static_cast<QVBoxLayout*>(group->layout())->addLayout(form);
-    for (const OptionalValue& v : kLimits)
+    for (const OptionalValue& v : kLimits) {
         limits_.push_back({v.value, AddOptionalNumber(form, v.label, v.value, v.usual, v.hint)});
+        CheckAsTyped(limits_.back().edit,
+                     [limit = &v](const QLineEdit* edit) { return LimitRefusal(edit, *limit); });
+    }
     auto* note = new QLabel("Empty: the default. The conversation limits are read when Postvane starts, the message "
                             "sizes at each conversation or collection.",
                             group);
@@ -617,24 +726,17 @@
 }
 
 bool CAdvancedConnectionsDlg::PortsTakeable() const {
-    // Only indices 0 to 2 have port fields. The relay's port goes through CheckPort with no lower
-    // bound on range here, and the listening ports through IsPortText.
+    // Only indices 0 to 2 have port fields.
     for (int i = 0; i < 3; ++i) {
-        const QString text = ports_[i]->text();
-        if (i == kRelayService) {
-            // The provider's port, not one this machine listens on: any port postvane-admin
-            // takes, or empty for the usual one.
-            uint32_t port = 0;
-            if (!text.isEmpty() && !CheckPort(text.toStdString(), port).empty()) return false;
-        } else if (!IsPortText(text)) {
-            return false;
-        }
+        if (!ServicePortRefusal(i, ports_[i]).isEmpty()) return false;
     }
     return true;
 }
 
 void CAdvancedConnectionsDlg::UpdateOk() {
-    // Runs on every port edit: OK stays disabled and the hint visible while any port fails.
+    // Runs on every port edit: each port that fails is marked, and OK stays disabled and the hint
+    // visible while any does.
+    for (int i = 0; i < 3; ++i) MarkField(ports_[i], ServicePortRefusal(i, ports_[i]));
     const bool ok = PortsTakeable();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
     if (auto* hint = findChild<QLabel*>("PortHint")) hint->setVisible(!ok);
@@ -652,47 +754,35 @@
     ports_[kRelayService]->setPlaceholderText(QString("%1 (usual)").arg(DefaultRelayPort(security)));
 }
 
-// Returns the first failing check's message, or empty when all pass; optional fields are checked
-// only when they hold text. An invalid stored security left in the box fails here, so OK asks for
-// a valid choice.
+// Returns the first failing check's message and puts the focus in the field it is about, or
+// returns empty when all pass; optional fields are checked only when they hold text. An invalid
+// stored security left in the box fails here, so OK asks for a valid choice.
 QString CAdvancedConnectionsDlg::Refusal() {
-    const QString security = relaySecurity_->currentData().toString();
-    RelaySecurity parsed = RelaySecurity::Unset;
-    if (!security.isEmpty()) {
-        if (std::string why = CheckRelaySecurity(security.toStdString(), parsed); !why.empty()) return Q(why);
-    }
-    if (std::string why = CheckRelayUser(relayUser_->text().toStdString()); !why.empty()) return Q(why);
-    if (!relayPassword_->text().isEmpty()) {
-        if (std::string why = CheckRelayPassword(relayPassword_->text().toStdString()); !why.empty()) return Q(why);
-    }
-    if (!relayPin_->text().trimmed().isEmpty()) {
-        std::string pin;
-        if (std::string why = CheckFingerprint(relayPin_->text().trimmed().toStdString(), pin); !why.empty())
-            return Q(why);
-    }
-    // The certificate and key are checked as a pair, even when both are empty; what the pair must
-    // satisfy is CheckTlsFiles' rule.
-    if (std::string why = CheckTlsFiles(tlsCertificate_->text().trimmed().toStdString(),
-                                        tlsKey_->text().trimmed().toStdString());
-        !why.empty())
-        return Q(why);
-    for (const OptionalNumber& port : tlsPorts_) {
-        uint32_t n = 0;
-        if (!port.edit->text().isEmpty()) {
-            if (std::string why = CheckPort(port.edit->text().toStdString(), n); !why.empty()) return Q(why);
-        }
-    }
-    for (size_t i = 0; i < limits_.size(); ++i) {
-        uint32_t n = 0;
-        if (limits_[i].edit->text().isEmpty()) continue;
-        // The label without its & markers names the value in the message, for example "Longest
-        // conversation, seconds".
-        QString what = QString(kLimits[i].label).remove('&');
-        // limits_ was built in kLimits order, so index i names the same entry in both and picks
-        // that limit's own upper bound.
-        if (std::string why = CheckLimit(limits_[i].edit->text().toStdString(), kLimits[i].most, what.toStdString(), n);
-            !why.empty())
-            return Q(why);
+    struct Verdict {
+        QWidget* field;
+        QString why;
+    };
+    // The pair of TLS files has one verdict: it leads to the key when only the key is missing,
+    // else to the certificate.
+    const bool keyMissing = !tlsCertificate_->text().trimmed().isEmpty() && tlsKey_->text().trimmed().isEmpty();
+    std::vector<Verdict> verdicts = {
+        {relaySecurity_, SecurityRefusal(relaySecurity_)},
+        {relayUser_, UserRefusal(relayUser_)},
+        {relayPassword_, PasswordRefusal(relayPassword_)},
+        {relayPin_, PinRefusal(relayPin_)},
+        {keyMissing ? tlsKey_ : tlsCertificate_, TlsFilesRefusal(tlsCertificate_, tlsKey_)},
+    };
+    for (const OptionalNumber& port : tlsPorts_) verdicts.push_back({port.edit, OptionalPortRefusal(port.edit)});
+    // limits_ was built in kLimits order, so index i names the same entry in both and picks that
+    // limit's own upper bound.
+    for (size_t i = 0; i < limits_.size(); ++i)
+        verdicts.push_back({limits_[i].edit, LimitRefusal(limits_[i].edit, kLimits[i])});
+
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.why.isEmpty()) continue;
+        // The text is not selected: the next key press must not replace a long entry.
+        verdict.field->setFocus(Qt::OtherFocusReason);
+        return verdict.why;
     }
     return {};
 }
@@ -701,8 +791,7 @@
     // Every field is checked before anything is written.
     if (!PortsTakeable()) return false;
     if (const QString why = Refusal(); !why.isEmpty()) {
-        // The first letter is capitalised for display, so "bad port" is shown as "Bad port".
-        ShowRefusal(this, refusal_, why.left(1).toUpper() + why.mid(1));
+        ShowRefusal(this, refusal_, Sentence(why));
         return false;
     }
     CRegistryKey advCon("AdvCon", true);
